When the comparison between trace levels fails in TracedFetchTest, the report gives only the level and the call number, with a bare true/false mismatch. It does not say whether a return code, an SQLSTATE, a bound buffer, a length cell or an SQLGetData answer differed, so the reader needs a debugger to find out. The failure should name each part that differs, with the value received and the one seen at level 2. A query or column binding that fails during setup should also report the driver's own SQLSTATE and message. What passes and what fails must stay as it is.

The comparison at the end of the test is EXPECT_TRUE(quiet[row] == full[row]), and Observed's operator== joins seven fields with &&. When one of them differs, the framework can only say that the expression was false. The text streamed after it adds the level and the call number. The knowledge of which field broke the equality exists inside operator== for a moment and is then lost.

That matters here because one Observed holds a lot: a return code, a row count, a row status, a state, the bytes of every bound buffer and length cell, and the codes and bytes of several SQLGetData calls. A fault in the shorter conversion path would most likely touch one column. A message that covers the whole record sends the reader back to add prints by hand before the real work can start.

There is a similar gap earlier, in fetchAll. If SQLExecDirect or SQLBindCol does not return SQL_SUCCESS, the assertion shows two numbers, and for the binding also the column number. The driver has probably recorded an SQLSTATE and a message by then, and the fixture can read them through stmtError, but the failure leaves them out.

I keep operator== and the EXPECT_TRUE as they are, and add a function, differences, that only feeds the message. The alternative is to drop operator== and expect the description to be empty. That would keep the list of fields in one place, but the verdict would then depend on how well the description covers the bytes, for example on the bindings standing in ascending offset order. With the equality left in charge, a mistake in the description can make a message poorer but cannot let a real difference pass. The cost is that a field added to Observed later has to be mentioned twice.

Printing the raw record is another option, and the framework would accept a printer for Observed. It would show two long dumps in which the reader still has to search for the difference, with length cells as raw bytes. Listing only the parts that differ is shorter and answers the question directly. The small template noteDifference does this for any comparable type: it returns at once when the two values are equal, and otherwise appends a line built with PrintToString, which shows numbers as numbers and quotes strings with their unprintable bytes escaped.

The bound bytes need the most care, since they are one string with the value area first and the cells after it. For each bound column I compare the stretch from its own offset up to the next column's offset, or up to the end of the value area for the last one. The stretch therefore includes any padding behind the buffer, so a write past the end of a buffer is shown next to the column that most likely caused it. The last column is unbound and has no value stretch, but its length cell is still compared, because the driver should leave it alone.

Length cells are easier to read as numbers, so cellAt copies an SQLLEN out of the string with memcpy, which avoids any alignment question. The same helper serves the SQLGetData answers, where the cell is the final SQLLEN of each string. There I take the cell's position from the string's size instead of repeating the size of the value buffer. Each answer is labelled with its call number and its column, since a column may be asked for more than once.

Take a first call at level 0 that leaves the length cell of column 3 at its fill value -99, where level 2 stores 4. Today the report says that the equality is false and adds "level 0, call 1". With the new message the same text is followed by a line reading "column 3 length cell: -99, not 4 as at level 2". If instead the fetch returned -1 where level 2 returned 0, the line would be "return code: -1, not 0 as at level 2", and any state or buffer that differed as a result would have its own line below.

For the setup calls I add errorText, which calls stmtError once and joins the state and the message. One call matters, because reading an error through SQLError probably clears it, so asking separately for the two parts could lose the second. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra SQLError call and the statement's error state is not disturbed before the fetches. The binding failure keeps its column number and gains the error text after it.

No expectation changes, so the test passes and fails in the same situations as before. No new case is needed either, since the added code speaks only when a comparison or a setup call has already failed. What I would check by hand is that a deliberately altered cell or return code produces the expected line. PrintToString comes with the test framework the file already uses, and std::to_string comes with the string header, so no further include is required.

@@ -101,24 +101,80 @@
   }
 };
 
+// Adds a line about `what` to `text` when the two values differ.
+template <typename Value>
+void noteDifference(std::string &text, const std::string &what, const Value &quiet,
+                    const Value &full) {
+  if (quiet == full) return;
+  text += "\n  " + what + ": " + ::testing::PrintToString(quiet) + ", not " +
+          ::testing::PrintToString(full) + " as at level 2";
+}
+
+// The length cell stored from byte `at` of `bytes` on.
+SQLLEN cellAt(const std::string &bytes, size_t at) {
+  SQLLEN cell;
+  std::memcpy(&cell, bytes.data() + at, sizeof cell);
+  return cell;
+}
+
+// What differs between a call at a lower level and the same call at level 2,
+// one line for each part; only for the message of a failed comparison.
+std::string differences(const Observed &quiet, const Observed &full) {
+  std::string text;
+  noteDifference(text, "return code", quiet.rc, full.rc);
+  noteDifference(text, "rows fetched", quiet.rowsFetched, full.rowsFetched);
+  noteDifference(text, "row status", quiet.rowStatus, full.rowStatus);
+  noteDifference(text, "SQLSTATE", quiet.state, full.state);
+  for (int i = 0; i < kColumns; ++i) {
+    const std::string name = "column " + std::to_string(i + 1);
+    if (i < kColumns - 1) {
+      // Up to the next column's buffer, so that a write past the end shows.
+      size_t from = kBindings[i].offset;
+      size_t to = i + 1 < kColumns - 1 ? kBindings[i + 1].offset : sizeof(Targets::values);
+      noteDifference(text, name + " value", quiet.bound.substr(from, to - from),
+                     full.bound.substr(from, to - from));
+    }
+    size_t at = sizeof(Targets::values) + i * sizeof(SQLLEN);
+    noteDifference(text, name + " length cell", cellAt(quiet.bound, at), cellAt(full.bound, at));
+  }
+  for (size_t i = 0; i < full.getDataCodes.size(); ++i) {
+    const std::string name = "SQLGetData call " + std::to_string(i + 1) + " (column " +
+                             std::to_string(kGetDataCalls[i].icol) + ")";
+    const std::string &quietBytes = quiet.getDataBytes[i];
+    const std::string &fullBytes = full.getDataBytes[i];
+    size_t at = fullBytes.size() - sizeof(SQLLEN);  // the cell follows the value
+    noteDifference(text, name + " return code", quiet.getDataCodes[i], full.getDataCodes[i]);
+    noteDifference(text, name + " value", quietBytes.substr(0, at), fullBytes.substr(0, at));
+    noteDifference(text, name + " length cell", cellAt(quietBytes, at), cellAt(fullBytes, at));
+  }
+  return text;
+}
+
 enum class FetchCall { Fetch, ExtendedFetch };
 
 class TracedFetchTest : public StatementTest {
  protected:
+  // The SQLSTATE and message of the statement's error, for a failed call.
+  std::string errorText(SQLHSTMT stmt) {
+    const auto error = stmtError(stmt);
+    return error.state + " " + error.message;
+  }
+
   // Executes the query on a new statement, binds every column but the last,
   // and fetches until there is no row left, all with the trace at `level`.
   std::vector<Observed> fetchAll(FetchCall call, int level) {
     std::vector<Observed> seen;
     traceLines(level, [&] {
       SQLHSTMT stmt = allocStmt();
-      ASSERT_EQ(SQLExecDirect(stmt, sqlText("SELECT * FROM mixed"), SQL_NTS), SQL_SUCCESS);
+      ASSERT_EQ(SQLExecDirect(stmt, sqlText("SELECT * FROM mixed"), SQL_NTS), SQL_SUCCESS)
+          << errorText(stmt);
       Targets targets;
       for (int i = 0; i < kColumns - 1; ++i) {
         const Binding &b = kBindings[i];
         ASSERT_EQ(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), b.cType,
                              targets.values + b.offset, b.length, &targets.cells[i]),
                   SQL_SUCCESS)
-            << "column " << i + 1;
+            << "column " << i + 1 << ": " << errorText(stmt);
       }
       for (int calls = 0; calls < 10; ++calls) {
         targets.fill();
@@ -171,7 +227,8 @@
       std::vector<Observed> quiet = fetchAll(call, level);
       ASSERT_EQ(quiet.size(), full.size()) << "level " << level;
       for (size_t row = 0; row < full.size(); ++row)
-        EXPECT_TRUE(quiet[row] == full[row]) << "level " << level << ", call " << row + 1;
+        EXPECT_TRUE(quiet[row] == full[row])
+            << "level " << level << ", call " << row + 1 << differences(quiet[row], full[row]);
     }
   }
 }
